Looking up the section for an address passes an open descriptor and the ELF header read from it as two separate arguments through several helpers. The offset of a program header and that of a section header are computed by the same formula, written out twice. `Locate` also carries a result flag past its checks so that it can reach `close`.

Tidy this so that the file and its header travel together, the entry offset is computed in one place, and the descriptor is released however `Locate` returns. Results must stay the same, and the code must still be usable from a signal handler.

`LowestLoadAddress`, `ReadSection` and `FindSection` each take `int fd` and an ELF header as separate parameters. The two values always belong together, because `Locate` fills the header from offset 0 of that same descriptor. Nothing in the signatures says so, and each call has to repeat the pair. The arguments that really differ between calls, such as the section index, are harder to pick out as a result.

The second repetition is the table arithmetic. `LowestLoadAddress` reads a program header at `e_phoff` plus the index times the size of the entry, and `ReadSection` reads a section header at `e_shoff` plus the index times the size of the entry. These are the same operation on two tables. The program header version also needs an explicit `uint64_t{i}`, because its loop counter is `unsigned`, while `ReadSection` gets the width from its parameter type.

The third awkward spot is the end of `Locate`. After `open` succeeds, it cannot simply return on a failed check, because `close` still has to run. So it stores the outcome of three chained calls in `found`, tests it, overwrites it inside the block, closes the descriptor and finally returns the flag. The logic is correct and leaks nothing today, but the control flow is shaped by the cleanup and not by the question being asked.

I put the descriptor and the header into one small struct, `ElfFile`, whose constructor opens the path and whose destructor closes the descriptor if opening succeeded. A plain pair without a destructor would shorten the signatures, but `Locate` would still need its flag or a second function wrapped around the work. Since the struct closes the descriptor, a copy would close it twice, so I delete the copy constructor and copy assignment. The helpers take it by const reference.

For the arithmetic I add a template, `ReadEntry`, which takes the table's file offset, an index and a pointer to the entry. The entry's type supplies the size, so a caller cannot pair one table with the other table's entry size by writing the wrong `sizeof`. I keep `ReadSection` as a thin wrapper over it, because `FindSection` calls it three times and should not have to name `e_shoff` at each call. `ReadSectionName` keeps its `int fd` parameter: it takes the string table's section header and has no use for the ELF header, so passing `file.fd` is the honest signature.

The offsets come out the same. Take 64-bit entries, where a program header is 56 bytes and a section header is 64. With `e_phoff` equal to 64 and index 2, the present expression gives 64 + 112 = 176, and `ReadEntry` computes 176 as well. With `e_shoff` equal to 0x4000 and index 3, both forms give 0x40c0. The index parameter of `ReadEntry` is `uint64_t`, so the `unsigned` counter is widened before the multiplication, just as the explicit conversion does now.

The load bias does not change either. With a base of 0x7f0000001000 and a lowest address of 0x1000, the bias is 0x7f0000000000 before and after. An address of 0x7f0000001234 then reaches `FindSection` as 0x1234. An address below the bias still yields false, because the comparison stays in front of the call and the subtraction is not evaluated.

On the failure paths, I keep the explicit test for a negative descriptor as the first condition, so a file that cannot be opened is refused before any read. The destructor checks the same thing and does not call `close` with -1. The other checks keep their order: the header is read, then `IsNativeElf` judges it, then the program headers are scanned. That order matters, because the header member has no meaningful content until the read succeeds. When a read fails or the file is not a native ELF image, `Locate` returns false and the descriptor is closed as the scope ends.

The crash handler calls `FindCrashSection` with the fault address, so whatever I add has to suit a signal handler. `ElfFile` lives on the stack, allocates nothing and calls only `open` and `close`, which the present code already uses at the same points. It adds no lock. The stack use is essentially unchanged, because the descriptor and the header are already locals of `Locate`.

No result changes, so the existing unit tests are the right check. They look up functions, a plain data object, a relocated one and `getauxval`, which probably lies in a shared library, and that should exercise both tables and the bias. If I were to add one assertion, it would be that repeated lookups, successful or not, leave the number of open descriptors unchanged, since the release now depends on the destructor. That test would pass with the present code too, so it guards the behaviour and does not mark a difference.

@@ -61,13 +61,34 @@
   return true;
 }
 
+// An image's file, closed at the end of the scope, and its ELF header. `fd` is negative when the
+// file cannot be opened; `header` is filled by the caller.
+struct ElfFile {
+  explicit ElfFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ElfFile() {
+    if (fd >= 0)
+      close(fd);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  const int fd;
+  ElfW(Ehdr) header;
+};
+
+// Reads entry `index` of the program or section header table at file offset `table`.
+template <typename Entry>
+bool ReadEntry(const ElfFile& file, uint64_t table, uint64_t index, Entry* entry) {
+  return ReadAt(file.fd, entry, sizeof(*entry), table + index * sizeof(*entry));
+}
+
 // The lowest address the image's loadable segments ask for, page aligned:
 // dladdr's base is where that landed.
-bool LowestLoadAddress(int fd, const ElfW(Ehdr) & header, uint64_t* lowest) {
+bool LowestLoadAddress(const ElfFile& file, uint64_t* lowest) {
   bool any = false;
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  for (unsigned i = 0; i < file.header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + uint64_t{i} * sizeof(segment)))
+    if (!ReadEntry(file, file.header.e_phoff, i, &segment))
       return false;
     if (segment.p_type == PT_LOAD && (!any || segment.p_vaddr < *lowest)) {
       *lowest = segment.p_vaddr;
@@ -81,8 +102,8 @@
   return any;
 }
 
-bool ReadSection(int fd, const ElfW(Ehdr) & header, uint64_t index, ElfW(Shdr) * section) {
-  return ReadAt(fd, section, sizeof(*section), header.e_shoff + index * sizeof(*section));
+bool ReadSection(const ElfFile& file, uint64_t index, ElfW(Shdr) * section) {
+  return ReadEntry(file, file.header.e_shoff, index, section);
 }
 
 void ReadSectionName(int fd, const ElfW(Shdr) & names, uint32_t name, char* out) {
@@ -100,11 +121,12 @@
 
 // The allocated section that holds `rva`, the address relative to the load
 // bias. Thread-local sections are templates, not where the data lives.
-bool FindSection(int fd, const ElfW(Ehdr) & header, uint64_t rva, CrashSection* where) {
+bool FindSection(const ElfFile& file, uint64_t rva, CrashSection* where) {
+  const ElfW(Ehdr) & header = file.header;
   uint64_t count = header.e_shnum;
   uint64_t names_index = header.e_shstrndx;
   ElfW(Shdr) section;
-  if (header.e_shoff == 0 || !ReadSection(fd, header, 0, &section))
+  if (header.e_shoff == 0 || !ReadSection(file, 0, &section))
     return false;
   // These handle extended numbering. When e_shnum is 0, section 0's sh_size holds the count. When
   // e_shstrndx is SHN_XINDEX, section 0's sh_link holds the name table's index.
@@ -114,7 +136,7 @@
     names_index = section.sh_link;
   // Index 0 is the null section. The 65536 cap bounds a count taken from the file.
   for (uint64_t i = 1; i < count && i < 65536; ++i) {
-    if (!ReadSection(fd, header, i, &section))
+    if (!ReadSection(file, i, &section))
       return false;
     // Example: rva 0x1234 in a section at 0x1000 of size 0x500 gives offset 0x234.
     if (!(section.sh_flags & SHF_ALLOC) || (section.sh_flags & SHF_TLS) || rva < section.sh_addr ||
@@ -122,8 +144,8 @@
       continue;
     where->offset = static_cast<uint32_t>(rva - section.sh_addr);
     ElfW(Shdr) names;
-    if (names_index < count && ReadSection(fd, header, names_index, &names))
-      ReadSectionName(fd, names, section.sh_name, where->section);
+    if (names_index < count && ReadSection(file, names_index, &names))
+      ReadSectionName(file.fd, names, section.sh_name, where->section);
     return true;
   }
   return false;
@@ -142,21 +164,15 @@
     return false;
   if (!ModulePath(info, where->module))
     return false;
-  int fd = open(where->module, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  ElfFile file(where->module);
+  uint64_t lowest = 0;
+  if (file.fd < 0 || !ReadAt(file.fd, &file.header, sizeof(file.header), 0) ||
+      !IsNativeElf(file.header) || !LowestLoadAddress(file, &lowest))
     return false;
-  ElfW(Ehdr) header;
-  uint64_t lowest = 0;
-  bool found = ReadAt(fd, &header, sizeof(header), 0) && IsNativeElf(header) &&
-               LowestLoadAddress(fd, header, &lowest);
-  if (found) {
-    // Example: a base of 0x7f0000001000 with a lowest address of 0x1000 gives a bias of
-    // 0x7f0000000000.
-    uint64_t bias = reinterpret_cast<uint64_t>(info.dli_fbase) - lowest;
-    found = address >= bias && FindSection(fd, header, address - bias, where);
-  }
-  close(fd);
-  return found;
+  // Example: a base of 0x7f0000001000 with a lowest address of 0x1000 gives a bias of
+  // 0x7f0000000000.
+  uint64_t bias = reinterpret_cast<uint64_t>(info.dli_fbase) - lowest;
+  return address >= bias && FindSection(file, address - bias, where);
 }
 
 }  // namespace
